The sort dialog takes up to three keys, but SortRecordsTest never sorts by more than two. Its data could not show a third key anyway, because no two records share a years value. The single-key case looks only at the stored sort string, and no test makes a choice in the dialog and then cancels it.

Please cover a three-key sort down to the row order and its return after a reopen, a shorter sort replacing a longer one, the rows of a single-key sort, and a cancelled choice. Existing checks stay, and the program itself does not change.

The fixture gives each generated record a last name numbered (i * 7) % 37 and a years value equal to i. The years value is therefore different in every record, and the comment in SetUp says that this is deliberate, since it leaves no ties. That suits a two-key sort, because last name and years together fix one order. It also means that a third key can never decide anything: by the time a comparison has gone through name and years, the two records are already told apart.

So a third key can't simply be added to the existing two-key test. If the program dropped the third key, or sorted it in the wrong direction, the row order would be the same as with a correct third key. Only the sort string would differ, and the string doesn't prove that the grid follows it. The data has to change for that case.

Take the records with i = 21, 58 and 95. All three are named N36, because 147, 406 and 665 each leave 36 modulo 37. Under the present lines their years values are 21, 58 and 95, so the second key separates them. If the years value is i / 100 instead, all three get 0 and only a further key can order them. With the Student ID descending they come out as S0095, S0058, S0021, and with it ascending the same three come out reversed.

I don't want to switch the shared data to i / 100. The two-key test compares the grid with an ORDER BY over the same two keys, and with ties neither side promises an order inside a tied group, so a sound exact check would become ambiguous. Instead the value comes from a virtual YearsOf that returns i in SortRecordsTest, and a small derived fixture overrides it. SetUp runs on a fully constructed object, so the override takes effect while the rows are being inserted.

The alternative is to update the rows inside a test and open the join image again. That makes the case depend on how the image and the already started frame react to changed data, which is not what this test is about. The fixture commits first, opens the image afterwards and starts the frame last, and the derived fixture keeps that sequence without copying any of it.

The third key has to be a column that is unique within a tied group, and the Student ID is the natural one. The dictionary describes column 0 as the Student ID, the one column held by all four student tables. The dialog's lists hold the variables of the grid layout, so SetUp makes sure the column is in the layout before StartFrame. It inserts the column only when Position finds none, because a second copy would serve no purpose.

Several cases now need the same steps: fill the lists, click a radio button, close the dialog and return its result. I put them into SortBy, which takes the keys in order and a flag for confirming or cancelling. It also counts the runner's calls, so a command that never opens the dialog fails the test instead of passing quietly. That matters most for the cancelled case, where nothing is supposed to change.

While it fills the lists, SortBy checks the rule that the dialog's header states: each list opens after a choice in the one before it. Before a choice is made for a key, its own list must be enabled and the next one must still be closed. The existing two-key test looks at the third list only while that list should be closed, so I also add the check that it opens once the second list has a choice.

SortBy clicks the wanted radio button in both directions rather than relying on the ascending default. Clicking a button that is already checked leaves it checked, so this is harmless, and the keys passed in say exactly what was asked for. The ascending default keeps its own check in the two-key test, which leaves key 0 alone.

The new cases build the expected sort string from the column's original name and its direction. The two-key test keeps its literal text, so the format stays pinned independently of the helper. For three keys I compare the first two terms exactly, count three COLLATE LOCALE terms and require a descending end. Which column the third term names is then proved by the rows, which is the stronger evidence in any case.

The database stays the reference for the order, as it already is for two keys. Two guards keep that comparison from becoming hollow. The expected list must differ from the one with the Student ID ascending, which proves that the data really has ties. Its first three entries must also be the three IDs worked out above, so a mistake in the query text can't go unnoticed.

After the three-key sort, the test clears the sort string, opens the join image again and calls ApplySavedSortOrder, as the two-key test does. The restored string must equal the one the dialog produced, so a saved order cut down to two keys is caught. A separate test sorts by three keys and then by last name alone, and expects a single term. That pins that a later choice replaces the earlier one as a whole.

The single-key test presently compares only m_strSort after sorting by years descending. Since years values are unique in that fixture, one key fixes all 1000 rows, and the grid can be compared with ORDER BY directly, starting at S0999. The same list then serves as the baseline after the refused and the cancelled dialogs, where the rows matter as much as the string.

For the cancelled case I choose last name and years in the dialog, both ascending, and then reject it. If the command ignored the result, the string would get two ascending terms and the first row would be S0000, because N00 with years 0 sorts first. Under the expected behaviour the string still holds the one descending term and the first row is S0999, so the two outcomes can't be confused. The order is compared through GridIDs, which also loads whatever rows the view has not listed yet.

@@ -3,7 +3,8 @@
  * sort string and the resulting row order. The fixture commits the records, opens the join image
  * on them and then starts the frame, so the order of these steps matters. The expected order comes
  * from an ORDER BY query on a separate connection, which makes the database the reference for the
- * grid.
+ * grid. SortTiedRecordsTest repeats the setup with data in which the first two keys leave ties, so
+ * that the third key shows in the row order as well.
  */
 #include "DataEntryFixture.h"
 
@@ -25,12 +26,16 @@
 #include <QImage>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // These are dictionary column numbers, not places in the dialog's lists; Position() translates
 // between the two.
 constexpr int kLastName = 4;
 constexpr int kYearsAtSchool = 25;
+// The Student ID: no two records share it, so as the last key it settles every tie.
+constexpr int kTieBreaker = 0;
 
 class SortRecordsTest : public DataEntryTest
 {
@@ -43,18 +48,17 @@
             // reads committed rows.
             CWorkspaceTransaction transaction(*m_doc.GetDatabase());
             // IDs run from S0000 to S0999. The name number is i * 7 modulo 37, so i = 1 gives N07
-            // and i = 6 gives N05 (42 - 37). The years value is i itself, which leaves no ties to
-            // make the sorted order ambiguous.
+            // and i = 6 gives N05 (42 - 37). The years value comes from YearsOf(), which decides
+            // whether name and years together leave ties.
             for (int i = 0; i < 1000; ++i) {
                 const QString id = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
-                // 37 last names and a spread of years: every (name, years) pair is unique.
                 Exec(QStringLiteral("INSERT INTO [StudentBackground] ([Student ID], [Last Name]) VALUES ('%1', 'N%2')")
                          .arg(id)
                          .arg((i * 7) % 37, 2, 10, QLatin1Char('0')));
                 Exec(QStringLiteral(
                          "INSERT INTO [AnnualBackground] ([Student ID], [Year], [%1]) VALUES ('%2', 2003, %3)")
                          .arg(m_doc.m_dictionary.GetOriginalName(kYearsAtSchool), id)
-                         .arg(i));
+                         .arg(YearsOf(i)));
             }
             transaction.Commit();
         }
@@ -62,6 +66,9 @@
         // The dialog offers the columns of the grid layout, so the years column has to be in it
         // before it can be chosen as a key.
         m_doc.m_preferences.m_layoutGrid.InsertColumn(kYearsAtSchool, 0);
+        // The same holds for the third key; it goes in only if the layout lacks it.
+        if (Position(kTieBreaker) < 0)
+            m_doc.m_preferences.m_layoutGrid.InsertColumn(kTieBreaker, -1);
         StartFrame();
     }
 
@@ -75,6 +82,63 @@
                 return position;
         }
         return -1;
+    }
+
+    // The years value of record i. Here it is i itself, so every record has its own and a sort by
+    // years has no ties.
+    virtual int YearsOf(int i) const { return i; }
+
+    struct SortChoice
+    {
+        int column;
+        bool descending;
+    };
+
+    // Fills the dialog's lists in key order. Each list must be open when its turn comes, and the
+    // one after it must still be closed.
+    void Choose(CDlgSortRecords &sort, const std::vector<SortChoice> &keys) const
+    {
+        for (int key = 0; key < static_cast<int>(keys.size()); ++key) {
+            EXPECT_TRUE(sort.List(key)->isEnabled());
+            if (key < 2)
+                EXPECT_FALSE(sort.List(key + 1)->isEnabled());
+            const int position = Position(keys[key].column);
+            ASSERT_GE(position, 0);
+            sort.List(key)->setCurrentIndex(position);
+            QRadioButton *order = keys[key].descending ? sort.Descending(key) : sort.Ascending(key);
+            order->click();
+            EXPECT_TRUE(order->isChecked());
+        }
+    }
+
+    // Runs the Sort Records command once with these keys and confirms or cancels the dialog.
+    void SortBy(const std::vector<SortChoice> &keys, bool confirm = true)
+    {
+        int dialogs = 0;
+        m_commands->SetDialogRunner([&](QDialog &dialog) {
+            ++dialogs;
+            auto &sort = dynamic_cast<CDlgSortRecords &>(dialog);
+            Choose(sort, keys);
+            if (confirm)
+                sort.accept();
+            else
+                sort.reject();
+            return sort.result();
+        });
+        m_frame->Action(FrameCommands::SortRecords)->trigger();
+        EXPECT_EQ(dialogs, 1);
+    }
+
+    // The sort string that the document should hold for these keys.
+    QString SortText(const std::vector<SortChoice> &keys) const
+    {
+        QStringList terms;
+        for (const SortChoice &key : keys) {
+            terms << QStringLiteral("[%1] COLLATE LOCALE %2")
+                         .arg(m_doc.m_dictionary.GetOriginalName(key.column),
+                              key.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        }
+        return terms.join(QStringLiteral(", "));
     }
 
     QStringList GridIDs()
@@ -133,6 +197,7 @@
         EXPECT_TRUE(sort.List(1)->isEnabled());
         EXPECT_FALSE(sort.List(2)->isEnabled());
         sort.List(1)->setCurrentIndex(Position(kYearsAtSchool));
+        EXPECT_TRUE(sort.List(2)->isEnabled());
         // Clicked as a user would, so that the radio group itself has to clear Ascending. Key 0 is
         // left alone and must keep its ascending default.
         sort.Descending(1)->click();
@@ -183,6 +248,12 @@
     const QString years = m_doc.m_dictionary.GetOriginalName(kYearsAtSchool);
     EXPECT_EQ(m_doc.m_rsJoin.m_strSort, QStringLiteral("[%1] COLLATE LOCALE DESC").arg(years));
 
+    // No two records share a years value, so the single key fixes the place of every row.
+    const QStringList expected = OrderedBySql(QStringLiteral("AB.[%1] DESC").arg(years));
+    ASSERT_EQ(expected.size(), 1000);
+    EXPECT_EQ(expected.at(0), QStringLiteral("S0999"));
+    EXPECT_EQ(GridIDs(), expected);
+
     // Captures message boxes, so the refusal can be counted instead of waiting for a user. It has
     // to outlive the runner's call, which reads it by reference.
     CMessageBoxRecorder boxes;
@@ -196,6 +267,55 @@
     // Still the order from the first dialog: neither the refused accept nor the cancel replaced
     // it.
     EXPECT_EQ(m_doc.m_rsJoin.m_strSort, QStringLiteral("[%1] COLLATE LOCALE DESC").arg(years));
+    EXPECT_EQ(GridIDs(), expected);
+
+    // Keys chosen in a dialog that is then cancelled count for nothing. Had they been taken, S0000
+    // would lead the grid.
+    SortBy({{kLastName, false}, {kYearsAtSchool, false}}, false);
+    EXPECT_EQ(m_doc.m_rsJoin.m_strSort, QStringLiteral("[%1] COLLATE LOCALE DESC").arg(years));
+    EXPECT_EQ(GridIDs(), expected);
 }
 
+// The years value is the same for 100 records in a row while the names repeat every 37, so two or
+// three records share each (name, years) pair that occurs.
+class SortTiedRecordsTest : public SortRecordsTest
+{
+protected:
+    int YearsOf(int i) const override { return i / 100; }
+};
+
+TEST_F(SortTiedRecordsTest, TheThirdKeySettlesTheTiesOfTheFirstTwoAndComesBack)
+{
+    SortBy({{kLastName, true}, {kYearsAtSchool, false}, {kTieBreaker, true}});
+    const QString sorted = m_doc.m_rsJoin.m_strSort;
+    EXPECT_TRUE(sorted.startsWith(SortText({{kLastName, true}, {kYearsAtSchool, false}}) + QStringLiteral(", ")));
+    EXPECT_EQ(sorted.count(QStringLiteral("COLLATE LOCALE")), 3);
+    EXPECT_TRUE(sorted.endsWith(QStringLiteral(" COLLATE LOCALE DESC")));
+
+    const QString clause = QStringLiteral("SB.[Last Name] DESC, AB.[%1] ASC, SB.[Student ID] ")
+                               .arg(m_doc.m_dictionary.GetOriginalName(kYearsAtSchool));
+    const QStringList expected = OrderedBySql(clause + QStringLiteral("DESC"));
+    ASSERT_EQ(expected.size(), 1000);
+    // N36 belongs to i = 21, 58 and 95 among the first 100 records, which all have years 0.
+    EXPECT_EQ(expected.mid(0, 3),
+              QStringList({QStringLiteral("S0095"), QStringLiteral("S0058"), QStringLiteral("S0021")}));
+    // The direction of the third key has to matter, or the grid check below would prove nothing
+    // about it.
+    ASSERT_NE(expected, OrderedBySql(clause + QStringLiteral("ASC")));
+    EXPECT_EQ(GridIDs(), expected);
+
+    // All three keys come back from the project's settings file.
+    m_doc.m_rsJoin.m_strSort.clear();
+    m_doc.m_joinImage.Open(m_doc.GetDatabase());
+    m_doc.ApplySavedSortOrder();
+    EXPECT_EQ(m_doc.m_rsJoin.m_strSort, sorted);
+}
+
+TEST_F(SortTiedRecordsTest, AShorterSortLeavesNoKeyOfTheLongerOne)
+{
+    SortBy({{kLastName, true}, {kYearsAtSchool, false}, {kTieBreaker, true}});
+    SortBy({{kLastName, false}});
+    EXPECT_EQ(m_doc.m_rsJoin.m_strSort, SortText({{kLastName, false}}));
+}
+
 } // namespace
